The command line comment in the intermediate file separates words only by a space. A word that contains blanks therefore looks like several words, and an empty word disappears. Show such words, and words containing a double quote, in double quotes so that a reader can tell where each word starts and ends. Keep the 511 character limit, with the added characters counted. Other words should look as they do now.

command_line_comment starts with ";\t" and appends each sys_argv word followed by one space. The boundaries that the argument array holds are lost whenever a word itself contains a blank, because that blank looks exactly like the separator. The comment is meant for someone reading the file, and the command line is what that reader probably wants to repeat, so this ambiguity defeats its purpose.

With the words cfe, -DTITLE=a b and x.c, the present text after ";\t" is cfe -DTITLE=a b x.c, which reads as four words instead of three. With the new code it becomes cfe "-DTITLE=a b" x.c. An empty word between cfe and x.c currently shows up only as a second space. It now appears as a pair of double quotes.

I quote only where it is needed: for an empty word, or for one containing a space, tab, newline or double quote. Quoting everything would be simpler, but it would change the comment for ordinary command lines and use up the limit for no benefit. A double quote has to trigger quoting as well, since otherwise a literal quote at the start of a word could be mistaken for the opening of a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is unambiguous. A word whose only unusual character is a backslash, such as dir\x.c, stays as it is. The result is a notation for a reader, not something guaranteed to paste into a particular shell: a dollar sign, for example, gets no treatment.

The length check has to use the text that is actually appended. If it kept measuring strlen(sys_argv[i]), the quotes and backslashes could push the comment past command_comment_limit. I therefore build the displayed word first, then test its size plus one for the space. The word -DTITLE=a b costs 12 characters today, counting its space, and 14 afterwards. A long command line with such words may thus lose a word that just fits at present. That is preferable to raising the limit, because whatever reads the comment may probably depend on 511. The rule that the first word that does not fit ends the loop stays, and no word is cut in the middle of its quotes.

A test should pin down a plain command line with unchanged text, a word with a space, an empty word, and a word with both a space and a backslash, where the backslash is doubled. For a word such as -DS="a", the expected form is "-DS=\"a\"". A boundary case is worth having too: a quoted word that brings the text to exactly 511 characters is kept, while one character more leaves out that word and the words after it.

@@ -38,22 +38,41 @@
 
 // Bounds the whole comment text, including the leading ";\t" of two characters.
 constexpr size_t command_comment_limit = 511;
+// A word of the command line with one of these is put in quotes in the comment.
+constexpr char characters_to_quote[] = " \t\n\"";
 
 PSN position_storage;
 // Empty unless i_set_trans_unit_name was called; open_file then names the unit by it instead of
 // the primary source file.
 std::string unit_name;
+
+// A word as the comment shows it: in double quotes when its ends would be
+// unclear without them.
+std::string commented_word(const char* word) {
+  if (*word != '\0' && strpbrk(word, characters_to_quote) == nullptr)
+    return word;
+  std::string text = "\"";
+  for (; *word != '\0'; word++) {
+    // Within quotes a backslash stands before each quote and each backslash of the word.
+    if (*word == '"' || *word == '\\')
+      text += '\\';
+    text += *word;
+  }
+  text += '"';
+  return text;
+}
 
 // The command line, for a reader of the file. Words that don't fit are left
 // out with all that follow.
 std::string command_line_comment() {
   std::string text = ";\t";
   for (int i = 0; i < sys_argc; i++) {
-    // Each word costs its length plus one space. The first word that would take the text past the
-    // limit stops the loop, so shorter words after it are dropped too.
-    if (text.size() + strlen(sys_argv[i]) + 1 > command_comment_limit)
+    std::string word = commented_word(sys_argv[i]);
+    // Each word costs its length, as shown, plus one space. The first word that would take the text
+    // past the limit stops the loop, so shorter words after it are dropped too.
+    if (text.size() + word.size() + 1 > command_comment_limit)
       break;
-    text += sys_argv[i];
+    text += word;
     text += ' ';
   }
   return text;
